The video plan tests repeat themselves where they check and set up plans. In the decision table's loop, each optional expectation has its own hand-written guard around a comparison, and the optional-of-optional subtlety is explained beside just one of them. The checks of a written file and the carry-out tests also spell out the same H.264, medium-level plan several times, and the stop test writes its own copy of the fixture's output file. Please state each of these once, so that adding an expectation is simple. The checks must stay as strict, and a failure must still say which expectation broke.

The loop over the decision table compares the road and the location flag for every row, and then walks through nine optional expectations. Each has the same shape: test whether the row's optional is set, then call `EXPECT_EQ` with the plan's field and the dereferenced row field. That takes nearly thirty lines to say one thing, and a tenth expectation would mean one more copy of the same guard.

The repetition also hides the one subtle point. `row.shortSide` and `row.written` hold an optional inside an optional, because the plan's own answer may be empty. The comment about dereferencing only once sits inside the short-side guard, although the rule applies just as much to `written` directly below it. I want that rule stated where the comparison is made, so that it covers every field that goes through it.

The second repetition is the plan itself. `VideoPlan::make` with `options(F::mp4H264, L::medium)` and `false` appears in the test of the written file, in both carry-out tests, and once more for the source of unknown size. Only the item's name and the source differ between these calls. A reader has to compare four long lines to see that, and the one argument that matters in the last call, `h264(0, 0)`, is at the far end of its line.

For the expectations I add a small function template, `expectIfSet`, which takes a field name, the plan's value and the row's optional. When the optional is set, it compares the two with `EXPECT_EQ`; otherwise it does nothing. The loop then has one line per field, in the same order as before. It stays an `EXPECT` check, so a wrong value in one field still doesn't stop the fields after it or the later rows.

A macro would keep the plan's expression in the failure text and the caller's line number, but it would bring back untyped text substitution for what is an ordinary function. Pointers to members in a table would be another way, but the nine fields have different types, so that table would need a tuple or type erasure and would be harder to read than nine calls. A template with one type parameter is the smallest thing that serves them all.

The template parameter also helps with the nested optionals. `Value` is deduced both from the plan's field and from inside the row's optional, and the two must agree. For `targetShortSide`, which is `std::optional<int>`, the row must therefore offer `std::optional<std::optional<int>>`. If someone later declares such a row field as a plain `std::optional<int>`, deduction conflicts and the test doesn't compile. With the hand-written guard, comparing an optional with an `int` is legal, and the row would simply have no way to expect an empty answer.

Take a row that sets `shortSide` to an empty inner optional. Today `if (row.shortSide)` is true, because the outer optional is engaged, and `*row.shortSide` is an empty `std::optional<int>`. A plan with no short side passes, and a plan with 1080 fails. Under `expectIfSet`, `expected` is the same outer optional and `*expected` the same empty inner one, so the two outcomes are identical. A row that leaves `bitrate` out gives an empty `expected`, and nothing is compared, just as the present guard skips it.

The cost is in the failure message. GoogleTest would report the line inside the helper and the expression `actual`, which is the same for all nine fields. That is why the helper takes the field's name and streams it into the message. If a row expects 6'000'000 and the plan says 4'400'000, the output shows both numbers and `videoBitrate`, while the trace already set in the loop names the row. The name is plain text that the compiler can't check against the field, so I use the plan's own member names to make a mismatch easy to spot.

For the plans I add `mediumPlan`, which takes the item's name and a source that defaults to `h264()`. I considered fixing the name as well, since the written frame probably doesn't depend on it here. But the test of the written file uses "a.mp4" while the carry-out tests use "a.mov", and I don't want a cleanup to change any test's input. With the parameter, `mediumPlan("a.mov", h264(0, 0))` passes exactly the arguments that the long call passes today, and the zero size becomes the visible difference.

The stop test has a smaller copy. It takes a writer from the fixture and then replaces `write` with a lambda that creates the "movie" file again before it requests the stop. I let the new lambda capture the fixture's `write` and call it first. The capture is initialised before the assignment happens, so it holds the old function and can't end up calling itself. The sequence remains the same: the file exists, then the stop is requested. The fixture's function probably also records the output path, which does no harm, since the rest of this test looks at the number of entries and not at that path.

I leave the `never` writer alone. It must not write a file at all, so its own lambda is the point of that check and not a repetition. The `ASSERT_EQ` on the written size also stays in its test, because the rows after it depend on 1280x720, and the test should stop there if the shared plan ever gives something else.

No new test is needed, since these are the tests, but the result has to be held to a few points. The nine fields must all still be compared, each with its own counterpart: `videoBitrate` with `bitrate`, `writtenSize` with `written`, and `targetShortSide` with `shortSide`, where the names differ. Most of the fields with different types can't be crossed without a compile error, but `keepHDR` and `toneMap` are both `bool`, and the two bit rates are both `std::int64_t`, so I check those pairs by eye.

@@ -115,6 +115,18 @@
 // The frame is small and fixed because these rows look only at the key-frame interval.
 VideoSource atRate(double frameRate) { return {.codec = V::h264, .width = 640, .height = 360, .frameRate = frameRate}; }
 FrameSize frame(int width, int height) { return {width, height}; }
+
+// Holds one field of a plan to what a row expects of it, if the row sets it. One dereference
+// removes only the outer optional: for a field that is itself optional the comparison is between
+// two optionals, so an expected empty value passes only if the plan has none either. Both values
+// must agree on the type, so a row that forgets the outer optional doesn't compile.
+template <typename Value>
+void expectIfSet(const char* field, const Value& actual, const std::optional<Value>& expected) {
+    if (expected) {
+        // This line is the same for every field, so the message has to name the field.
+        EXPECT_EQ(actual, *expected) << field;
+    }
+}
 
 // The road follows from comparing the source with the target. With the original level and the same
 // codec, a matching container is kept, or remuxed if the location must go, and a differing
@@ -289,35 +301,15 @@
         // stop the later rows.
         EXPECT_EQ(plan.road, row.road);
         EXPECT_EQ(plan.removeLocation, row.removeLocation);
-        if (row.target) {
-            EXPECT_EQ(plan.target, *row.target);
-        }
-        if (row.outputName) {
-            EXPECT_EQ(plan.outputName, *row.outputName);
-        }
-        if (row.shortSide) {
-            // One dereference removes only the outer optional. The comparison is between two
-            // optionals, so an expected empty value passes only if the plan has none either.
-            EXPECT_EQ(plan.targetShortSide, *row.shortSide);
-        }
-        if (row.written) {
-            EXPECT_EQ(plan.writtenSize, *row.written);
-        }
-        if (row.bitrate) {
-            EXPECT_EQ(plan.videoBitrate, *row.bitrate);
-        }
-        if (row.audioBitrate) {
-            EXPECT_EQ(plan.audioBitrate, *row.audioBitrate);
-        }
-        if (row.keepHDR) {
-            EXPECT_EQ(plan.keepHDR, *row.keepHDR);
-        }
-        if (row.toneMap) {
-            EXPECT_EQ(plan.toneMap, *row.toneMap);
-        }
-        if (row.keyFrameInterval) {
-            EXPECT_EQ(plan.keyFrameInterval, *row.keyFrameInterval);
-        }
+        expectIfSet("target", plan.target, row.target);
+        expectIfSet("outputName", plan.outputName, row.outputName);
+        expectIfSet("targetShortSide", plan.targetShortSide, row.shortSide);
+        expectIfSet("writtenSize", plan.writtenSize, row.written);
+        expectIfSet("videoBitrate", plan.videoBitrate, row.bitrate);
+        expectIfSet("audioBitrate", plan.audioBitrate, row.audioBitrate);
+        expectIfSet("keepHDR", plan.keepHDR, row.keepHDR);
+        expectIfSet("toneMap", plan.toneMap, row.toneMap);
+        expectIfSet("keyFrameInterval", plan.keyFrameInterval, row.keyFrameInterval);
     }
 }
 
@@ -399,8 +391,14 @@
     for (const auto& [name, transfer] : ffmpegNames) EXPECT_EQ(transferFunctionNamed(name), transfer) << name;
 }
 
+// The plan behind the checks of a written file: H.264 in MP4 at the medium level, with the location
+// left in. The default source is 1920x1080 and so is written as 1280x720.
+VideoPlan mediumPlan(const std::string& name, const VideoSource& source = h264()) {
+    return VideoPlan::make(itemNamed(name), options(F::mp4H264, L::medium), false, source);
+}
+
 TEST(VideoPlan, TheWrittenFileIsCheckedAgainstThePlan) {
-    const VideoPlan plan = VideoPlan::make(itemNamed("a.mp4"), options(F::mp4H264, L::medium), false, h264());
+    const VideoPlan plan = mediumPlan("a.mp4");
     // The rows below are built around this size, a 1920x1080 source brought to a short side of
     // 720, so the test stops here if the plan differs.
     ASSERT_EQ(plan.writtenSize, frame(1280, 720));
@@ -450,7 +448,7 @@
 };
 
 TEST_F(CarryOut, TheNewItemHoldsTheWrittenFile) {
-    const VideoPlan plan = VideoPlan::make(itemNamed("a.mov"), options(F::mp4H264, L::medium), false, h264());
+    const VideoPlan plan = mediumPlan("a.mov");
     std::vector<double> progress;
     // The read-back agrees with the plan, 720 lines with a positive duration, so the run gets
     // through to the new item.
@@ -470,7 +468,7 @@
 }
 
 TEST_F(CarryOut, AWrongResultOrAStopLeavesNothing) {
-    const VideoPlan plan = VideoPlan::make(itemNamed("a.mov"), options(F::mp4H264, L::medium), false, h264());
+    const VideoPlan plan = mediumPlan("a.mov");
     try {
         // The read-back gives the source's 1920x1080 where the plan wants 1280x720, as if the
         // scaling had been skipped.
@@ -488,15 +486,15 @@
     // Asks for the stop only once the file exists. The read-back would be accepted, so only a look
     // at the token after writing can end this in a cancellation, and the finished file must still
     // go.
-    stopping.write = [&](const std::filesystem::path& output) {
-        testing::writeFile(output, "movie");
+    stopping.write = [&stop, write = stopping.write](const std::filesystem::path& output) {
+        write(output);
         stop.request_stop();
     };
     EXPECT_THROW(plan.carryOut(temp_.path(), stopping, nullptr, stop.get_token()), CancelledError);
     EXPECT_EQ(entries(), 0u);
 
     // A transcode from an unknown size fails before any folder is made.
-    const VideoPlan unknown = VideoPlan::make(itemNamed("a.mov"), options(F::mp4H264, L::medium), false, h264(0, 0));
+    const VideoPlan unknown = mediumPlan("a.mov", h264(0, 0));
     bool wrote = false;
     VideoWriter never = writer({});
     never.write = [&](const std::filesystem::path&) { wrote = true; };
